A hive file may hold comments, but today a comment is accepted only on a line of its own. Someone who annotates a value by hand, as in `"Mask"=hex:01,02 ; two bytes`, makes the file unreadable, and so does a comment line between the lines of a wrapped hex value.

Please accept a comment after a key, after a value's data and after the backslash that continues a hex value, and pass over comment lines inside such a value. A blank must precede a comment that follows other text, so a `;` typed in place of a `,` is still refused. The last `]` must still close a key name.

Parse already treats ';' as the start of a comment, but only when it is the first character on the line after any blanks. Past that point, the parser gives ';' no meaning of its own. ExpectLineEnd skips blanks and then calls Fail with "unexpected text at the end of the line" if anything is left, so a note written behind a complete entry is an error. The format therefore has comments, but not in the place where a person annotating a single value would naturally put one.

ReadHexBytes has the same gap in several places, because it checks for the line end itself. After a byte it accepts the line end or a comma. After a continuing backslash it accepts only blanks. At the top of the loop it expects the line end, a backslash or a byte. A ';' in any of these positions ends in a failure, so changing ExpectLineEnd alone would leave hex data, the form where a short explanation helps most, without comments.

Take `"Mask"=hex:01,02 ; two bytes`. At present the loop reads 01, takes the comma, reads 02, skips the blank and finds ';' where it wants a comma, so it fails with "',' expected between bytes". With the new lines, the check after the byte 02 skips the blank, recognises the comment and moves pos_ to the end of the line. The value is then complete with the two bytes 01 and 02.

The second example is a wrapped value: `hex:01,\`, then a line holding `  ; second half`, then `  02`. Today the loop goes on to the comment line, skips its blanks, hands ';' to HexDigit and reports "bad hexadecimal byte". In the new code, the step to the next line repeats for as long as the line it arrives at is a comment. It stops at `  02`, and the result is again the bytes 01 and 02.

The simplest alternative is to cut every line at its first ';' before any reader looks at it. That is wrong here, because quoted text and key names can legitimately contain a ';', and a value such as "a;b" would lose its end. Recognising a comment only where the parser already looks for the end of the line avoids this, since the quoted text or the bracketed name has been consumed by then. So I put the rule in one helper, SkipToLineEnd, and let Parse, ExpectLineEnd and the hex loop share it.

I also want a blank in front of a comment that follows other text. In hex data ';' is an easy slip for ',', and `hex:01;02` should not quietly become a single byte. With the blank required, AtComment is false for that input, and the loop still reports that a ',' is expected. The same rule refuses `\;note` directly behind a continuing backslash, while `\ ;note` is fine. At the start of a line there is no preceding character, so position 0 counts as well, and after leading blanks the condition holds anyway. Parse therefore passes over the same lines as before.

Key lines need some care. The name ends at the last ']' on the line, which is what lets a name contain ']' itself. A comment behind a key therefore cannot contain ']', because that bracket would be taken as the closing one. I do not want to pick an earlier bracket, since a key whose name really contains "] ;" would then be read differently. The comment in ReadKeyLine should state this limit, so that the next reader does not take it for an oversight.

A comment must not hide incomplete data. For `hex:01, ; more` the loop comes back to its top after the comma, the comment is skipped, and afterComma is true, so the failure is "a byte is missing after ','". Likewise, if only comment lines follow a continuing backslash, Next eventually returns false and the message is still "the value continues past the end of the file". An empty continuation line is not a comment, so it does not get skipped and is judged at the top of the loop as it is now.

The comments themselves are not kept. Hive stores keys with named values and has no member for a comment, so a hive that is parsed and then given to FormatHive comes out without them. That is already the case for comments on their own lines, and keeping them would need a change to the data model. The fuzz test compares a hive with its own formatted and reparsed form, and dropping comments during parsing does not disturb that comparison.

Tests should parse a comment behind a key, a quoted value, a dword, finished hex data and a continuing backslash, plus comment lines within a wrapped value, and compare each result with the uncommented text. They should also check that "a ; b" in quotes stays whole. On the failing side, `hex:01;02`, `hex:01, ; more` and a wrapped value followed only by comments should each still throw HiveSyntaxError.

@@ -2,6 +2,7 @@
  * Reads and writes the text form of a hive. ParseHive first turns UTF-16LE input into UTF-8.
  * HiveParser then pulls lines from LineReader, checks the header, and sends each line to a key or
  * value reader; these advance a shared cursor (line_, pos_) and fail with the current line number.
+ * Comments, on lines of their own or behind a key or a value, are dropped.
  * Repeated keys and value names are merged through folded-name indexes kept parallel to keys_.
  * FormatHive writes the header, then each key in order with its values, choosing quoted text,
  * dword: or wrapped hex so that the parser reads back the same types and bytes.
@@ -66,9 +67,8 @@
     ReadHeader();
     while (lines_.Next(line_)) {
       pos_ = 0;
-      SkipBlanks();
       // Leading blanks are skipped, and an empty line or one starting with ';' is passed over.
-      if (AtEnd() || line_[pos_] == ';') continue;
+      if (SkipToLineEnd()) continue;
       if (line_[pos_] == '[') {
         ReadKeyLine();
       } else if (line_[pos_] == '"' || line_[pos_] == '@') {
@@ -85,9 +85,21 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
   }
+  // A ';' starts a comment at the start of a line or after a blank. The blank is required so that
+  // a ';' typed for the ',' between two bytes, as in "01;02", is refused and does not cut the
+  // data short.
+  bool AtComment() const {
+    return !AtEnd() && line_[pos_] == ';' && (pos_ == 0 || IsBlank(line_[pos_ - 1]));
+  }
+  // Skips blanks and a comment after them; true when the line holds nothing else from here on.
+  // Otherwise the cursor stands at the first character that is not a blank.
+  bool SkipToLineEnd() {
+    SkipBlanks();
+    if (AtComment()) pos_ = line_.size();
+    return AtEnd();
+  }
   void ExpectLineEnd() {
-    SkipBlanks();
-    if (!AtEnd()) lines_.Fail("unexpected text at the end of the line");
+    if (!SkipToLineEnd()) lines_.Fail("unexpected text at the end of the line");
   }
 
   void ReadHeader() {
@@ -99,7 +111,8 @@
   }
 
   void ReadKeyLine() {
-    // The last ']' closes the name, so a name may itself contain ']'.
+    // The last ']' closes the name, so a name may itself contain ']'; a comment behind the key
+    // may not, because its ']' would be taken for the closing one.
     const auto close = line_.rfind(']');
     if (close == std::string_view::npos || close < pos_) lines_.Fail("the key name has no closing ']'");
     const std::string_view name = line_.substr(pos_ + 1, close - pos_ - 1);
@@ -218,13 +231,23 @@
     return type;
   }
 
-  // Two-digit bytes separated by commas; a line ending in '\' continues on the next line.
+  // Moves to the line on which a value continues after '\', passing over lines that hold only a
+  // comment. An empty line is not passed over; the caller judges it.
+  void NextContinuationLine() {
+    do {
+      if (!lines_.Next(line_)) lines_.Fail("the value continues past the end of the file");
+      pos_ = 0;
+      SkipBlanks();
+    } while (AtComment());
+  }
+
+  // Two-digit bytes separated by commas; a line ending in '\' continues on the next line. A
+  // comment may follow the last byte or the '\', and comment lines may stand in between.
   std::vector<uint8_t> ReadHexBytes() {
     std::vector<uint8_t> bytes;
     bool afterComma = false;
     for (;;) {
-      SkipBlanks();
-      if (AtEnd()) {
+      if (SkipToLineEnd()) {
         if (afterComma) lines_.Fail("a byte is missing after ','");
         return bytes;
       }
@@ -232,10 +255,8 @@
       // after a comma; for example, "01,02,\" followed by "  03" yields three bytes.
       if (line_[pos_] == '\\' && (bytes.empty() || afterComma)) {
         ++pos_;
-        SkipBlanks();
-        if (!AtEnd()) lines_.Fail("unexpected text after '\\'");
-        if (!lines_.Next(line_)) lines_.Fail("the value continues past the end of the file");
-        pos_ = 0;
+        if (!SkipToLineEnd()) lines_.Fail("unexpected text after '\\'");
+        NextContinuationLine();
         continue;
       }
       const int high = HexDigit(line_[pos_]);
@@ -244,10 +265,9 @@
       if (high < 0 || low < 0) lines_.Fail("bad hexadecimal byte");
       bytes.push_back(static_cast<uint8_t>(high << 4 | low));
       pos_ += 2;
-      SkipBlanks();
-      // Data that ends after a byte is complete; a comma followed by the line end fails at the top
-      // of the loop unless a backslash follows it.
-      if (AtEnd()) return bytes;
+      // Data that ends after a byte is complete; a comma followed by the line end or a comment
+      // fails at the top of the loop unless a backslash follows it.
+      if (SkipToLineEnd()) return bytes;
       if (line_[pos_] != ',') lines_.Fail("',' expected between bytes");
       ++pos_;
       afterComma = true;
